The outage bench cannot measure a long broker outage on its own. One length S sets every phase, so a one-minute outage also makes the other phases a minute long. With a short S, the last phase can end before the publisher has retried, and the result is then "-1 ms", which does not say which channels came back.

Let the outage take an optional length of its own, defaulting to S. Keep the last phase going, within a limit, until the values are back. Report the delay of each channel that returned, say in words what was not seen, and report a failed broker restart on stderr.

The bench takes a single number. `phaseMs` comes from `argv[1]`, and the stopped phase is `run(down, phaseMs)`, the same length as the others. The last phase returns from `PumpFor` as soon as `since.elapsed() > phaseMs`. So the length of the outage and the time allowed for recovering from it are tied together, and both are tied to the phases that only collect pass durations.

That coupling matters because of how the publisher reconnects. Its link retries a lost broker with a delay that grows from 1 s to 60 s. The recovery time therefore depends mainly on how long the broker was away. After a short outage the next try comes soon, while after a long one the broker may be back for most of a minute before anything tries it. Those long cases are the interesting ones, and today they can only be reached by stretching the whole run.

The first step is a second optional argument for the outage alone. I keep S as the first argument with its default of 20, and the outage falls back to `phaseMs` when the second argument is missing. A call with one argument or none thus stops the broker for as long as it does now. Both arguments need the same conversion, floor at 2 included, so I put it in one small function, `LengthMs`, instead of repeating the `std::max` and `std::atoi` expression.

A longer outage alone would make the result worse. With arguments "5 60" the stopped phase would last 60 s, but the last phase would still end 5 s after the restart, often before the next retry. So the end condition has to change as well. The phase still lasts at least `phaseMs`, which keeps the sample of pass durations comparable with the other phases. If the values are still missing at that point, it goes on until they arrive or a limit is reached.

I set that limit at 90 s. It has to exceed the 60 s retry delay, with room left for the connection itself and for one pass over the stations. A fixed limit is simpler than one derived from the outage length, because the retry delay stops growing at its cap anyway. When S itself is longer than 90 s, the limit becomes `phaseMs`, so a long S never gets a shorter last phase than it has today.

I considered simply raising the old bound to 90 s for every run. That would make each run wait the full time even when the values return after one second, and it would fill the "broker back" line with many more passes than the others. Choosing the bound inside the condition, `returnLimitMs` while `valuesMs` is negative and `phaseMs` afterwards, avoids both effects. The `PumpFor` guard stays 1000 ms beyond the larger bound, so it remains a backstop only.

Take "5 60" as an example. Today the second argument is not read: the broker is stopped for 5 s and the last phase ends just after 5 s. With the new lines `phaseMs` is 5000, `outageMs` is 60000 and `returnLimitMs` is 90000. If the four topics are complete 31 s after the restart, the phase ends at the poll that sees them, because 31 s is already past `phaseMs`. If they are complete after 2 s, it ends just after 5 s as before.

Now take the default call, where S is 20 and the outage is 20 s too. If the next retry came 25 s after the restart, today's lines would stop at 20 s and print -1 for both delays. The new lines keep pumping and record the actual values. The bad-input cases keep their meaning: "0" or a word gives 2000 ms, now for the outage as well as for S.

The result also has to say more when something is missing. At present the topics go into a set that is rebuilt on every poll, and only its size is used. If three channels return and the fourth does not, the output is the same -1 as if none had. I replace the set with a map from topic to the delay at which its first message was seen. `emplace` leaves an existing entry alone, so going through all messages on every poll does not disturb the first delay. The map's size serves the same comparison with `kChannelCount`.

I take these delays from `since.elapsed()` rather than from the arrival time stored in each message. The two existing delays are read from the same timer at the same polls, so the per-channel figures are directly comparable with them. The precision is that of the polling loop, a few milliseconds plus any pass that runs inside an iteration. That is good enough when the quantity measured is a retry delay in seconds.

For the output, the closing sentence becomes a short table under a heading that gives the outage length. It has one row for the connection, one for each topic that arrived, and one for all four channels together. A negative delay is printed as "not seen", because "-1 ms" reads like a measurement. Channels that never arrived have no row of their own. The rows present, together with "not seen" on the last one, show which are missing. Anything that parses the old sentence would need adapting, though I expect this output is only read by people.

The longer wait makes one existing weakness more costly: the result of the second `broker.Start()` is ignored. If mosquitto did not come back, the last phase would now run for 90 s with no chance of seeing a value. I do not want to return at that point, because the three phases already measured would be lost. Instead a message goes to stderr, the limit falls back to `phaseMs`, and the results are still printed with "not seen". The exit code stays 0, as it is today in that case.

A few smaller things follow. The unused vector `first` sits exactly where the map is declared, so the map takes its place. The comment about -1 being printed is no longer true and has to change, as does the description at the top of the file, which speaks of four phases of S seconds. `<map>` and `<cstdlib>` are included directly, since the code uses `std::map` and `std::atoi` by name.

There is no assertion to write here, because the bench deliberately never fails on timing. A few runs should be checked by hand. A run without arguments should stop the broker for 20 s. A run with "5 60" should name 60 s in the heading and, if the link reconnects within the limit, list four topics whose largest delay matches the last row to within a few milliseconds. A run with "2 2" should still finish quickly when the link reconnects at once. It would also be worth making the restart fail once, to confirm that the pass durations still appear.

@@ -1,9 +1,11 @@
 // The broker goes away while measuring: four paced stations polled once per second with the
-// publisher attached, in four phases of S seconds: no publisher, broker up, broker stopped,
-// broker back. Prints pass durations per phase, and how long after the broker's return the
-// latest value of every channel is on it again. Never fails on timing.
+// publisher attached, in four phases: no publisher, broker up, broker stopped, broker back. The
+// broker stays stopped for D seconds; the other phases last S seconds, but the last one goes on
+// while values are missing on the broker, up to kReturnLimitMs. Prints pass durations per phase,
+// and how long after the broker's return the publisher is connected and the latest value of each
+// channel is on the broker again. Never fails on timing.
 //
-//   bench_mqtt_outage [S]      (default 20)
+//   bench_mqtt_outage [S [D]]      (default 20, and D the same as S)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/FourStations.h"
@@ -39,13 +43,35 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// How long the last phase may wait for the values. The publisher's link retries with a delay that
+// grows up to 60 s, so after a long outage the broker can be back that long before the next try;
+// the rest is for the connection and a pass.
+constexpr int kReturnLimitMs = 90000;
+
+// A length in seconds from the command line, floored at 2, then turned into milliseconds: "5"
+// gives 5000, while "0" or a non-numeric argument (atoi gives 0) gives 2000.
+int LengthMs(const char* seconds) {
+    return std::max(2, std::atoi(seconds)) * 1000;
+}
+
+// One line for an event after the broker's restart. A negative delay means that the event was not
+// seen before the last phase ended.
+void PrintDelay(const char* event, qint64 ms) {
+    if (ms < 0) {
+        std::printf("  %-28s not seen\n", event);
+    } else {
+        std::printf("  %-28s after %7lld ms\n", event, (long long)ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Phase length comes in seconds, floored at 2, then turned into milliseconds: "5" gives 5000,
-    // while "0" or a non-numeric argument (atoi gives 0) gives 2000.
-    const int phaseMs = (argc > 1 ? std::max(2, std::atoi(argv[1])) : 20) * 1000;
+    const int phaseMs = argc > 1 ? LengthMs(argv[1]) : 20000;
+    // The outage has its own length because the link's retry delay, and so the time it takes to
+    // come back, grows with it.
+    const int outageMs = argc > 2 ? LengthMs(argv[2]) : phaseMs;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QProcess sim;
@@ -107,18 +133,25 @@
     run(up, phaseMs);
 
     broker.Stop();
-    run(down, phaseMs);
+    run(down, outageMs);
 
     QElapsedTimer since;
-    broker.Start();
+    const bool restarted = broker.Start();
+    if (!restarted) {
+        // Not the end of the run: the phases measured so far are still printed.
+        std::fprintf(stderr, "mosquitto did not start again\n");
+    }
     // Started right after Start returns, so both delays below are measured from the broker's
     // restart.
     since.start();
     test::MqttSubscriber subscriber(broker.port(), "bench/voie/#");
-    // -1 stays and is printed if the event was not seen before the phase ended.
+    // -1 stays, and is printed as "not seen", if the event was not seen before the phase ended.
     qint64 connectedMs = -1;
     qint64 valuesMs = -1;
-    std::vector<double> first;
+    // For each topic that came back, the delay at which its first message was seen.
+    std::map<QByteArray, qint64> arrivals;
+    // Never shorter than phaseMs; a broker that did not start again is not waited for any longer.
+    const int returnLimitMs = restarted ? std::max(phaseMs, kReturnLimitMs) : phaseMs;
     // Set by hand because this phase calls PumpFor with its own condition instead of going through
     // run.
     phase = &back;
@@ -128,20 +161,21 @@
             if (connectedMs < 0 && publisher.link().state() == LinkState::Connected) {
                 connectedMs = since.elapsed();
             }
-            // Rebuilt on every poll from all messages received so far; the count reaches
-            // kChannelCount once each channel's topic has arrived at least once.
-            QSet<QByteArray> topics;
+            // Every poll goes through all messages received so far, and emplace keeps the delay
+            // already noted for a topic. The size reaches kChannelCount once each channel's topic
+            // has arrived at least once.
             for (const test::Received& m : subscriber.messages()) {
-                topics.insert(m.topic);
+                arrivals.emplace(m.topic, since.elapsed());
             }
-            if (valuesMs < 0 && topics.size() == kChannelCount) {
+            if (valuesMs < 0 && arrivals.size() == kChannelCount) {
                 valuesMs = since.elapsed();
             }
-            // Ends the phase phaseMs after the restart; the phaseMs + 1000 bound is only a
+            // With the values back, the phase ends phaseMs after the restart, or at once if that
+            // is past; without them it ends at returnLimitMs. The bound 1000 ms later is only a
             // backstop.
-            return since.elapsed() > phaseMs;
+            return since.elapsed() > (valuesMs < 0 ? returnLimitMs : phaseMs);
         },
-        phaseMs + 1000);
+        returnLimitMs + 1000);
     phase = nullptr;
     // Stopped before printing so that no pass starts during teardown.
     tick.stop();
@@ -151,10 +185,13 @@
     PrintPasses("publishing, broker up", up);
     PrintPasses("broker stopped", down);
     PrintPasses("broker back", back);
-    std::printf(
-        "after %d s without a broker: reconnected %lld ms and the 4 channels on the "
-        "broker %lld ms after its restart\n",
-        phaseMs / 1000, (long long)connectedMs, (long long)valuesMs);
+    std::printf("restart of the broker after %d s without it:\n", outageMs / 1000);
+    PrintDelay("publisher connected", connectedMs);
+    // In topic order; a channel that did not come back has no line.
+    for (const auto& [topic, ms] : arrivals) {
+        PrintDelay(topic.constData(), ms);
+    }
+    PrintDelay("all 4 channels", valuesMs);
     // Publisher first, then the port, then the simulator, which gets up to 5 s to exit.
     publisher.Stop();
     transport.ClosePort();
